The tests check canonical text mostly through working date-times. The stored forms that records hold, day numbers and milliseconds of the day, have no tests of their own, and time stamps are only read back from random valid texts. Refused texts are checked only against the raising parsers. Please cover the stored forms, including the ends of the calendar and of the day, and require them to accept and refuse what the working forms do. Also pin down how field buffers behave at the exact size of a text or value, and that the numeric field routines leave other types alone.

The canonical routines come in two families. One works on `TDateTime`, a double counted from 30 December 1899. The other works on what a record stores: a 32-bit day number with 1 January 0001 as day 1, milliseconds since midnight, and a timestamp that combines both in a double. The tests for dates and times go through the first family, with `Date(...)` and `Time(...)` as expected values. Of the second family, only `TryParseCanonicalTimeStamp` is called, in the random round trip, and only with texts that the formatter has just written.

That leaves a real gap, because the stored forms have their own contract. `FormatCanonicalDayNumber` answers an empty text outside years 1 to 9999, whereas `FormatCanonicalDate` raises `EConvertError`. The `Try` parsers answer false where the working parsers raise. If one of them accepted a text such as "2008-02-30", the loop over bad dates would still pass, since it only asks `ParseCanonicalDate`.

I therefore want the existing tables to drive both families. The loops over bad texts already hold well-chosen inputs: a day the month lacks, month 13, a trailing blank, a marker with hour 13. Asking the stored parser about the same input costs little and proves agreement directly. A separate list of bad stored texts would repeat these strings, and the two lists could drift apart.

The same loops can also exercise `ParseCanonicalDateTimeField`, which promises that a refused text stays in the buffer so that the caller can try another type. That promise is worth checking for each bad text. A small helper, `StoredFieldOf`, copies the text into a buffer, converts it and returns the stored value in a `std::optional`. On refusal it checks that the text is unchanged and returns an empty optional. It needs `<optional>`, which is part of the standard library.

The buffer in the helper is 64 bytes. The texts passed to it are short literals or canonical date-times, so `strcpy` stays within bounds. The value is read through `memcpy`, because a char array guarantees neither the alignment nor the type of an integer or double. The template parameter gives the type to read: `std::int32_t` for dates and times, and `double` for timestamps.

For expected times I add `MsecOf`, which computes milliseconds from hour, minute, second and millisecond with plain integer arithmetic. I could derive the number from `Time(...)` through `DateTimeToTimeStamp`, but then a mistake in that rounding could appear on both sides of the comparison. Integer arithmetic keeps the expectation independent: `MsecOf(13, 5, 7, 5)` is 47107005 and involves no fraction of a day.

The calendar cases sit where errors are likely. Days 1, 365 and 366 fix the start of the calendar and the first turn of the year. `kDateDelta` must read "1899-12-30", and `kDateDelta` plus 60 and plus 61 must be 28 February and 1 March 1900, because 1900 is not a leap year. `kMaxDayNumber` must read "9999-12-31". Each case is formatted, parsed back and converted in a field, and it is also formatted through the working form, so the two families meet on the same literal.

Just outside the calendar, the two families must differ. Day 0 gives an empty text from `FormatCanonicalDayNumber`, while `Date(1, 1, 1) - 1`, the same day in working form, must raise. The present lines check neither. I compare the error only against "(no error)", because the header promises the exception type but not its message, and a test should not invent the wording.

Times need their own table because the canonical text loses information. With 999 as the stored value, the seconds are 0, so the text is "00:00" and reads back as 0. With 1001, the text is "00:00:01.1" and reads back as 1001. The table therefore carries the value read back separately from the value formatted. It also covers the last millisecond before noon, noon itself and 86399999, in both the 24-hour and the 12-hour form.

For time stamps I use literal day and millisecond pairs. "1066-10-14 09:30" is a useful input: in working form the time is subtracted from a negative day, and the present test checks that form only. In stored form it must be `Day(1066, 10, 14)` with 34200000 milliseconds, with no sign reversal. The first and last days of the calendar join it, and a lone date must give time 0. The timestamp field must hold the same pair as one double, which is exact at this size.

The field formatters need an exact boundary as well. A text fits when its characters and the terminating zero fit, so "2005-03-04" needs 11 bytes. At 11 bytes the answer must be true, and at 10 it must be false with an empty text. I fill the rest of the buffer with '#' and check the byte just past the given size. That catches an off-by-one in either direction, including one that writes the zero outside the buffer. The float formatter is checked at the same two sizes with "123456;789".

The numeric routines also promise to leave types other than float and BCD alone and to answer true. The checks just before the new test only cover separators in direct conversions, so I add a loop over an integer, a string and a timestamp type that must keep "1,5" through both parsing and formatting. In the in-place conversion test, "1-1-1" is refused as a timestamp at size 6. At size 8 the same text must succeed and store 86400000, which shows that the size alone caused the refusal. "1:5" in 4 bytes gives the smallest time field that can succeed.

The random test extends naturally. A valid stamp formatted in two halves, joined by a blank, must equal the full text, and each half must parse back to its own number. For random junk, the stored parsers must accept a text precisely when the raising parser does. I express that as an equality of two booleans, because some junk is valid by chance, "1:5" for instance, and demanding failure would be wrong. The fixed seed keeps any mismatch repeatable.

These checks follow from the documented contracts and from the behaviour the present tests already establish. I deliberately leave undocumented points alone, such as the value of an output argument after a failed `Try` call. No present check is dropped or loosened: the loops that gain braces keep their original comparisons, and the new expectations stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/library/text/DataTypes.h"
@@ -38,6 +39,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The stored form of a time of day, in integers only, so that an expected value does not pass
+// through the fraction of a TDateTime.
+std::int32_t MsecOf(int h, int n, int s, int ms) {
+  return ((h * 60 + n) * 60 + s) * 1000 + ms;
+}
+
+// Converts a short text in a field buffer and gives the stored value, or nothing when the text is
+// refused. A refusal has to leave the text in the buffer, which is checked here for every caller.
+template <typename T>
+std::optional<T> StoredFieldOf(const std::string& text, std::uint8_t dataType) {
+  char buf[64];
+  std::strcpy(buf, text.c_str());
+  if (!ParseCanonicalDateTimeField(buf, sizeof buf, dataType)) {
+    EXPECT_STREQ(buf, text.c_str());
+    return std::nullopt;
+  }
+  T value;
+  std::memcpy(&value, buf, sizeof value);
+  return value;
 }
 
 TEST(CanonicalText, Dates) {
@@ -50,8 +72,44 @@
   // wrong separator, the empty text and a trailing blank. The message quotes the text unchanged,
   // blank included.
   for (const char* bad :
-       {"2008-02-30", "2024-13-01", "0-01-01", "10000-01-01", "2024-01", "2024/01/01", "", "2024-01-01 ", "x-1-1"})
+       {"2008-02-30", "2024-13-01", "0-01-01", "10000-01-01", "2024-01", "2024/01/01", "", "2024-01-01 ", "x-1-1"}) {
     EXPECT_EQ(ConvertErrorOf([&] { ParseCanonicalDate(bad); }), std::string("'") + bad + "' is not a valid date");
+    std::int32_t day = 0;
+    EXPECT_FALSE(TryParseCanonicalDayNumber(bad, day)) << bad;
+    EXPECT_FALSE(StoredFieldOf<std::int32_t>(bad, dtDate).has_value()) << bad;
+  }
+}
+
+TEST(CanonicalText, StoredDayNumbers) {
+  struct Case {
+    std::int32_t day;
+    const char* text;
+  };
+  // Both ends of the calendar, the first turn of the year, and the days around the start of the
+  // working form. 1900 is not a leap year, so 1 March follows 28 February directly.
+  const Case cases[] = {
+      {1, "0001-01-01"},
+      {365, "0001-12-31"},
+      {366, "0002-01-01"},
+      {kDateDelta, "1899-12-30"},
+      {kDateDelta + 2, "1900-01-01"},
+      {kDateDelta + 60, "1900-02-28"},
+      {kDateDelta + 61, "1900-03-01"},
+      {kMaxDayNumber, "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCanonicalDayNumber(c.day), c.text);
+    EXPECT_EQ(FormatCanonicalDate(DayNumberToDateTime(c.day)), c.text);
+    std::int32_t day = 0;
+    EXPECT_TRUE(TryParseCanonicalDayNumber(c.text, day)) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+    EXPECT_EQ(StoredFieldOf<std::int32_t>(c.text, dtDate), c.day) << c.text;
+  }
+  // Outside the calendar the stored form gives an empty text, while the working form raises.
+  for (std::int32_t day : {-1, 0, kMaxDayNumber + 1})
+    EXPECT_EQ(FormatCanonicalDayNumber(day), "") << day;
+  EXPECT_NE(ConvertErrorOf([] { FormatCanonicalDate(Date(1, 1, 1) - 1); }), "(no error)");
+  EXPECT_NE(ConvertErrorOf([] { FormatCanonicalDate(Date(9999, 12, 31) + 1); }), "(no error)");
 }
 
 TEST(CanonicalText, Times) {
@@ -69,8 +127,10 @@
       {13, 5, 0, 250, true, "13:05"},          {12, 0, 0, 0, false, "12:00 PM"},
       {23, 59, 59, 999, true, "23:59:59.999"}, {11, 59, 1, 0, false, "11:59:01 AM"},
   };
-  for (const Format& f : formats)
+  for (const Format& f : formats) {
     EXPECT_EQ(FormatCanonicalTime(Time(f.h, f.n, f.s, f.ms), f.h24), f.text);
+    EXPECT_EQ(FormatCanonicalTimeMs(MsecOf(f.h, f.n, f.s, f.ms), f.h24), f.text);
+  }
 
   struct Parse {
     const char* text;
@@ -84,12 +144,53 @@
       {"01:05:07.5 PM", 13, 5, 7, 5},      {"pm 1:05", 13, 5, 0, 0},   {"1:05pm", 13, 5, 0, 0},
       {" 23:59:59.999 ", 23, 59, 59, 999}, {"0:0:0", 0, 0, 0, 0},
   };
-  for (const Parse& p : parses)
+  for (const Parse& p : parses) {
     EXPECT_EQ(ParseCanonicalTime(p.text), Time(p.h, p.n, p.s, p.ms)) << p.text;
+    std::int32_t msec = -1;
+    EXPECT_TRUE(TryParseCanonicalTimeMs(p.text, msec)) << p.text;
+    EXPECT_EQ(msec, MsecOf(p.h, p.n, p.s, p.ms)) << p.text;
+    EXPECT_EQ(StoredFieldOf<std::int32_t>(p.text, dtTime), MsecOf(p.h, p.n, p.s, p.ms)) << p.text;
+  }
   // "13:00 PM" fails because a marker limits the hour to 12, "10" because it has no minutes, and
   // "1:2:3.1000" because 1000 is past the last millisecond, 999.
-  for (const char* bad : {"25:00", "13:00 PM", "12:60", "10", "1:2:60", "1:2:3.1000", "a:b", ""})
+  for (const char* bad : {"25:00", "13:00 PM", "12:60", "10", "1:2:60", "1:2:3.1000", "a:b", ""}) {
     EXPECT_EQ(ConvertErrorOf([&] { ParseCanonicalTime(bad); }), std::string("'") + bad + "' is not a valid time");
+    std::int32_t msec = 0;
+    EXPECT_FALSE(TryParseCanonicalTimeMs(bad, msec)) << bad;
+    EXPECT_FALSE(StoredFieldOf<std::int32_t>(bad, dtTime).has_value()) << bad;
+  }
+}
+
+TEST(CanonicalText, StoredTimesOfDay) {
+  struct Case {
+    std::int32_t msec;
+    const char* text24;
+    const char* text12;
+    std::int32_t readsBack;
+  };
+  // The last column differs from the first only where the text drops the milliseconds, which it
+  // does when the seconds are 0.
+  const Case cases[] = {
+      {0, "00:00", "12:00 AM", 0},
+      {999, "00:00", "12:00 AM", 0},
+      {1000, "00:00:01", "12:00:01 AM", 1000},
+      {1001, "00:00:01.1", "12:00:01.1 AM", 1001},
+      {59999, "00:00:59.999", "12:00:59.999 AM", 59999},
+      {60000, "00:01", "12:01 AM", 60000},
+      {43199999, "11:59:59.999", "11:59:59.999 AM", 43199999},
+      {43200000, "12:00", "12:00 PM", 43200000},
+      {46800000, "13:00", "01:00 PM", 46800000},
+      {kMSecsPerDay - 1, "23:59:59.999", "11:59:59.999 PM", kMSecsPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCanonicalTimeMs(c.msec, true), c.text24);
+    EXPECT_EQ(FormatCanonicalTimeMs(c.msec, false), c.text12);
+    for (const char* text : {c.text24, c.text12}) {
+      std::int32_t msec = -1;
+      EXPECT_TRUE(TryParseCanonicalTimeMs(text, msec)) << text;
+      EXPECT_EQ(msec, c.readsBack) << text;
+    }
+  }
 }
 
 TEST(CanonicalText, DateTimes) {
@@ -103,9 +204,13 @@
   EXPECT_EQ(ParseCanonicalDateTime("13:05"), Time(13, 5, 0, 0));
   // The error quotes the whole text and speaks of a date and time even when just one half is
   // wrong, as in "2005-03-04 25:00".
-  for (const char* bad : {"2005-03-04 25:00", "2005-02-30", "yesterday", "2005-03-04 "})
+  for (const char* bad : {"2005-03-04 25:00", "2005-02-30", "yesterday", "2005-03-04 "}) {
     EXPECT_EQ(ConvertErrorOf([&] { ParseCanonicalDateTime(bad); }),
               std::string("'") + bad + "' is not a valid date and time");
+    TTimeStamp stamp;
+    EXPECT_FALSE(TryParseCanonicalTimeStamp(bad, stamp)) << bad;
+    EXPECT_FALSE(StoredFieldOf<double>(bad, dtTimestamp).has_value()) << bad;
+  }
   // Dates before 1899 keep their time.
   TDateTime old = Date(1066, 10, 14);
   // Days before 30 December 1899 are negative, while the fraction still counts the time forward
@@ -114,6 +219,31 @@
   TDateTime oldAt = old - Time(9, 30, 0, 0);
   EXPECT_EQ(FormatCanonicalDateTime(oldAt, true), "1066-10-14 09:30");
   EXPECT_EQ(ParseCanonicalDateTime("1066-10-14 09:30"), oldAt);
+}
+
+TEST(CanonicalText, StoredTimeStamps) {
+  struct Case {
+    const char* text;
+    std::int32_t day;
+    std::int32_t msec;
+  };
+  // In a stamp the time counts forward from midnight on every day, also before 1899, where the
+  // working form has to subtract it.
+  const Case cases[] = {
+      {"2005-03-04 13:05:07.5", Day(2005, 3, 4), MsecOf(13, 5, 7, 5)},
+      {"2005-03-04 01:05:07.5 PM", Day(2005, 3, 4), MsecOf(13, 5, 7, 5)},
+      {"2005-03-04", Day(2005, 3, 4), 0},
+      {"1066-10-14 09:30", Day(1066, 10, 14), MsecOf(9, 30, 0, 0)},
+      {"0001-01-01 00:00:01", 1, 1000},
+      {"9999-12-31 23:59:59.999", kMaxDayNumber, kMSecsPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    TTimeStamp stamp;
+    EXPECT_TRUE(TryParseCanonicalTimeStamp(c.text, stamp)) << c.text;
+    EXPECT_EQ(stamp.Date, c.day) << c.text;
+    EXPECT_EQ(stamp.Time, c.msec) << c.text;
+    EXPECT_EQ(StoredFieldOf<double>(c.text, dtTimestamp), c.day * 86400000.0 + c.msec) << c.text;
+  }
 }
 
 TEST(CanonicalText, BooleansFloatsCurrency) {
@@ -274,6 +404,43 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(PatternText, DateTimeFieldTextsAtTheExactBufferSize) {
+  TFormatSettings fs = At2026();
+  const std::int32_t day = Day(2005, 3, 4);
+  const std::int32_t msec = MsecOf(13, 5, 7, 0);
+  const double stamp = day * 86400000.0 + msec;
+  struct Case {
+    std::uint8_t type;
+    const void* value;
+    std::size_t valueSize;
+    const char* datePattern;
+    const char* timePattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      {dtDate, &day, sizeof day, "yyyy-mm-dd", "", "2005-03-04"},
+      {dtTime, &msec, sizeof msec, "", "hh:nn:ss", "13:05:07"},
+      {dtTimestamp, &stamp, sizeof stamp, "yyyy-mm-dd", "hh:nn:ss", "2005-03-04 13:05:07"},
+  };
+  for (const Case& c : cases) {
+    // The terminating zero counts. The '#' just past the given size shows that nothing is written
+    // there.
+    const std::size_t fits = std::strlen(c.text) + 1;
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    std::memcpy(buf, c.value, c.valueSize);
+    EXPECT_TRUE(FormatDateTimeFieldWithFormats(buf, fits, c.type, c.datePattern, c.timePattern, fs)) << c.text;
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(buf[fits], '#') << c.text;
+
+    std::memset(buf, '#', sizeof buf);
+    std::memcpy(buf, c.value, c.valueSize);
+    EXPECT_FALSE(FormatDateTimeFieldWithFormats(buf, fits - 1, c.type, c.datePattern, c.timePattern, fs)) << c.text;
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[fits - 1], '#') << c.text;
+  }
+}
+
 TEST(PatternText, NumericFieldBuffersWithSeparator) {
   TFormatSettings dot;
   TFormatSettings comma;
@@ -315,6 +482,28 @@
   EXPECT_EQ(FormatCurrencyWithSeparator(25000, '#', dot), "2#5");
 }
 
+TEST(PatternText, NumericFieldBuffersOtherTypesAndExactSize) {
+  TFormatSettings fs;
+  char buf[32];
+  // Only float and BCD fields are converted; true means here that there was nothing to do.
+  for (std::uint8_t type : {dtInteger, dtString, dtTimestamp}) {
+    std::strcpy(buf, "1,5");
+    EXPECT_TRUE(ParseNumericFieldWithSeparator(buf, sizeof buf, type, 2, ',', fs));
+    EXPECT_STREQ(buf, "1,5");
+    EXPECT_TRUE(FormatNumericFieldWithSeparator(buf, sizeof buf, type, ';', fs));
+    EXPECT_STREQ(buf, "1,5");
+  }
+
+  // Ten characters and the terminating zero need 11 bytes.
+  const double value = 123456.789;
+  std::memcpy(buf, &value, sizeof value);
+  EXPECT_TRUE(FormatNumericFieldWithSeparator(buf, 11, dtFloat, ';', fs));
+  EXPECT_STREQ(buf, "123456;789");
+  std::memcpy(buf, &value, sizeof value);
+  EXPECT_FALSE(FormatNumericFieldWithSeparator(buf, 10, dtFloat, ';', fs));
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(Validators, IntegerRanges) {
   // The integer checks pair a limit with the value just past it, and the value refused by one type
   // is then offered to the next wider one: 32768 fails as a small integer but passes as an
@@ -400,6 +589,15 @@
   // 8, so the refusal comes from the size.
   EXPECT_FALSE(ParseCanonicalDateTimeField(buf, 6, dtTimestamp));
   EXPECT_STREQ(buf, "1-1-1");
+  // With the 8 bytes of a timestamp the same text converts: day 1 at midnight.
+  EXPECT_TRUE(ParseCanonicalDateTimeField(buf, 8, dtTimestamp));
+  std::memcpy(&s, buf, 8);
+  EXPECT_EQ(s, 86400000.0);
+  // "1:5" and its terminating zero take 4 bytes, just the size of a time value.
+  std::strcpy(buf, "1:5");
+  EXPECT_TRUE(ParseCanonicalDateTimeField(buf, 4, dtTime));
+  std::memcpy(&v, buf, 4);
+  EXPECT_EQ(v, MsecOf(1, 5, 0, 0));
   // A text without its terminating zero is read only within the buffer.
   std::memset(buf, '1', sizeof buf);
   // The size given is 8 while the array holds 32 bytes of '1', so there is no zero to find inside
@@ -429,12 +627,30 @@
     ASSERT_TRUE(TryParseCanonicalTimeStamp(text, back));
     ASSERT_EQ(back.Date, stamp.Date);
     ASSERT_EQ(back.Time, stamp.Time);
+    ASSERT_EQ(StoredFieldOf<double>(text, dtTimestamp), stamp.Date * 86400000.0 + stamp.Time) << text;
+
+    // Each half of the stamp gives its half of the text and reads back alone.
+    ASSERT_EQ(FormatCanonicalDayNumber(stamp.Date) + " " + FormatCanonicalTimeMs(stamp.Time, h24), text);
+    const std::size_t blank = text.find(' ');
+    std::int32_t day = 0;
+    ASSERT_TRUE(TryParseCanonicalDayNumber(text.substr(0, blank), day)) << text;
+    ASSERT_EQ(day, stamp.Date);
+    std::int32_t msec = -1;
+    ASSERT_TRUE(TryParseCanonicalTimeMs(text.substr(blank + 1), msec)) << text;
+    ASSERT_EQ(msec, stamp.Time);
 
     // Random texts: a value or the conversion error, nothing else.
     const std::string chars = "0123456789-: .APMapm/x";
     std::string junk;
     for (std::size_t n = rng() % 20; n > 0; --n)
       junk.push_back(chars[rng() % chars.size()]);
+    // The Try forms accept a random text exactly when the raising parser does.
+    const bool isDate = ConvertErrorOf([&] { ParseCanonicalDate(junk); }) == "(no error)";
+    ASSERT_EQ(TryParseCanonicalDayNumber(junk, day), isDate) << junk;
+    const bool isTime = ConvertErrorOf([&] { ParseCanonicalTime(junk); }) == "(no error)";
+    ASSERT_EQ(TryParseCanonicalTimeMs(junk, msec), isTime) << junk;
+    const bool isDateTime = ConvertErrorOf([&] { ParseCanonicalDateTime(junk); }) == "(no error)";
+    ASSERT_EQ(TryParseCanonicalTimeStamp(junk, back), isDateTime) << junk;
     TFormatSettings fs;
     // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
     // and the braced list needs a single one.
